Several chat window tests put something in the way, check that the window holds back, and stop there. None of these shows that the window works normally afterwards, so a refusal that sticks would go unnoticed. Extend them to cover what follows: the clipboard is released, the module is linked again, an emotion requester has died, split screen is switched off and a formerly unknown user has entered, the picture folder was deleted. Also check that a file held through two handles stays in use until the second is closed. Existing checks must stay, and the program itself must not change.

These tests share a habit. They create an obstacle, confirm that the window refuses or redirects something, and then end. That proves the refusal but says nothing about the state it leaves behind. A window that kept a failure flag, or lost its link for good, would pass the present checks. I want the same tests to go on until the obstacle is gone and ordinary behaviour is seen again.

The room address case shows this best. While the clipboard is held elsewhere, the test sends 1469 and expects no line in the log and the foreign text 别人的 still on the clipboard. Then the test is over. Under the present lines, the result of a later 1469 is simply unknown, because nothing clears the held state before the fixture does so in its tear-down.

With the new lines the test calls `SetClipboardHeldElsewhere(false)` and sends 1469 once more. The room id has not changed, so the clipboard must hold the same `address` string that the test stored at its start. The log was empty at that moment, so exactly one line is expected, of type `kLineHint` and with the success text. If the refused request had been queued and announced late, there would be two lines and the size check would fail.

The host messages have a similar gap. The test removes the module, sends five messages, sees an empty sink and puts the module back only so that the tear-down finds a linked window. That last call to `SetModule` has no check behind it. I keep the unlinked part as it is and use the restored link for a second round.

In that round the sink must first still be empty, which rules out blocks that were stored while the window was unlinked. Then the five messages go out again, and I compare the block ids as one vector: `MSG_MODAL_OPEN`, `MSG_MODAL_CLOSE`, `MSG_3015`, `MSG_HALL_NAME`, `MSG_OPEN_URL`. A vector comparison covers the count and the order at once, and it prints the whole sequence on failure. The channel tag is checked again too, since a block with the right id and a wrong tag would probably not reach its reader.

One detail needs care here. The unlinked loop sends 1227 and 1228 with an `lParam` of 0, which is harmless as long as nothing is sent. For the linked round I pass the address of `colour` to these two messages, because a linked handler may read the colour through that pointer. The other three messages get no parameter. The comment about putting the module back also has to change, since that call now has a second purpose.

The requester test ends with the pick that was meant for a destroyed window. It checks that the requester is null and that the input box still has one object. What is missing is the next pick. With no requester set, that pick should go into the input box, so the object count should rise from 1 to 2. If the dead window still swallowed picks, the count would stay at 1 and the new check would fail.

After that I register a second live window and send one more pick. It must arrive there with the emotion kind code and the name 1.gif, the requester must be null again, and the input box must stay at 2 objects. I use a second `CPickRecorder` instead of calling `Make` on the destroyed one. This keeps the test about the chat window and not about whether a window object can be created twice. The first recorder must still have its single pick.

For the kick prompt, the present end switches split screen on and finds one line in the private pane. The way back is not tested. `SetSplitScreen` only stores a flag, so the pane should be chosen anew for each prompt. I switch the split off, post the prompt for user 123 again, and expect it in the public pane while the private pane stays at 1 line.

In the same round I add a user under `kUnknownId`, which is 29999 and which the shared set-up never adds. Once that user is in the list, the prompt must name the user and link the kick, so the pane must show 用户29999的昵称为Guest，是否踢出？ and a link to `KickUser:29999`. A lookup that remembered an earlier miss would leave this prompt out.

I measure the public pane relative to its count before this round and expect two more lines. A fixed total would also make a claim about whether a split-screen prompt leaves a trace in the public pane. The present lines check only the private pane at that point, and I do not want to add that claim as a side effect. The difference of two says what I mean: one prompt for each posted message.

The picture folder check proves that the folder exists after the clicks, with `ReportCodes` at two entries of 301. A person can delete that folder while the window is open. The new lines remove it, confirm that it is gone, and click once more. The click should make the folder again and open the same target, and the codes should become three entries of 301. If the window created the folder just once, the directory check would fail here.

The file check already sees the file become free when its one handle closes. Two handles at the same time are a different case, because closing the first must not report the file as free. I open both with read and write sharing, so that they tolerate each other. After the first `CloseHandle` the file is still in use, and after the second it is free. This relies on `CreateFileW` tracking each handle separately, which it probably does, since sharing rules need it.

I considered separate tests for these cases. Each would have to rebuild the obstacle first, and the carried-over state is exactly what is under test, so extending the existing bodies is shorter and more direct. Every added step comes after the existing checks, so none of those checks changes its meaning. No product code is involved, and the tear-down still finds the module linked and the clipboard released.

@@ -86,6 +86,16 @@
     Send(1469);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(plat::GetClipboardText(), u"别人的");
+
+    // Once the other program lets go, the next request copies and announces as the first did. The
+    // log was empty until here, so a single line also means that the refused request is not
+    // announced late.
+    plat::SetClipboardHeldElsewhere(false);
+    Send(1469);
+    EXPECT_EQ(plat::GetClipboardText(), address);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].nType, kLineHint);
+    EXPECT_EQ(Lines()[0].strText, u"已将房间URL地址成功复制到系统剪切板中。");
 }
 
 // Blocks are compared by position, so the order of the five Send calls is the order expected in
@@ -117,12 +127,25 @@
     for (const auto& b : sent) EXPECT_TRUE(IsSameChannelTag(b.ChannelTag, kModuleChannelTag));
 
     m_sink.Clear();
-    // Without a module the same five messages send nothing. It is put back at the end, so the
-    // window is linked again when the fixture is torn down.
+    // Without a module the same five messages send nothing.
     Dialog().SetModule(nullptr);
     for (UINT msg : {1227u, 1228u, 1468u, 11025u, 4026u}) Send(msg);
     EXPECT_TRUE(Sent().empty());
+
+    // The module is put back, which also leaves the window linked for the fixture's tear-down.
+    // Nothing from the unlinked time is sent late, and the five messages send their blocks again
+    // in the same order.
     Dialog().SetModule(m_module.get());
+    EXPECT_TRUE(Sent().empty());
+    for (UINT msg : {1227u, 1228u}) Send(msg, 0, reinterpret_cast<LPARAM>(&colour));
+    for (UINT msg : {1468u, 11025u, 4026u}) Send(msg);
+    std::vector<WORD> ids;
+    for (const auto& b : Sent()) {
+        ids.push_back(b.wMsgID);
+        EXPECT_TRUE(IsSameChannelTag(b.ChannelTag, kModuleChannelTag));
+    }
+    EXPECT_EQ(ids, (std::vector<WORD>{MSG_MODAL_OPEN, MSG_MODAL_CLOSE, MSG_3015, MSG_HALL_NAME,
+                                      MSG_OPEN_URL}));
 }
 
 TEST_F(ChatMessages, UserPathMessageStoresThePathAndAnswersOne) {
@@ -200,6 +223,23 @@
     PickEmotion(u"1.gif");
     EXPECT_EQ(Dialog().EmotionRequester(), nullptr);
     EXPECT_EQ(Dialog().InputBox().GetObjectCount(), 1) << "the pick was the dead window's";
+
+    // The dead window cost one pick and no more: the next one goes into the input box again.
+    PickEmotion(u"1.gif");
+    EXPECT_EQ(Dialog().InputBox().GetObjectCount(), 2);
+
+    // A later requester is served as the first was. It is a window object of its own, so the first
+    // recorder's list shows that nothing more went there.
+    CPickRecorder next;
+    ASSERT_TRUE(next.Make());
+    Dialog().SetEmotionRequester(next.GetSafeHwnd());
+    PickEmotion(u"1.gif");
+    ASSERT_EQ(next.picks.size(), 1u);
+    EXPECT_EQ(next.picks[0].first, ondise::kKindCodeEmotion);
+    EXPECT_EQ(next.picks[0].second, u"1.gif");
+    EXPECT_EQ(Dialog().EmotionRequester(), nullptr);
+    EXPECT_EQ(Dialog().InputBox().GetObjectCount(), 2);
+    EXPECT_EQ(requester.picks.size(), 1u);
 }
 
 TEST_F(ChatMessages, KickPromptNamesTheUserAndLinksTheKick) {
@@ -229,6 +269,19 @@
     ::PostMessageW(Dialog().GetSafeHwnd(), CChatDialog::kMsgKickPrompt, 123, 0);
     plat::PumpMessages();
     EXPECT_EQ(Dialog().PrivatePane().LineCount(), 1u);
+
+    // The pane is chosen for each prompt, so with the split off again the public pane gets them.
+    // The id without a user gets its prompt too, now that a user with it has entered.
+    Dialog().SetSplitScreen(false);
+    AddUser(kUnknownId, u"Guest", 1, 0);
+    const auto publicBefore = Dialog().PublicPane().LineCount();
+    for (WPARAM id : {WPARAM{123}, WPARAM{kUnknownId}})
+        ::PostMessageW(Dialog().GetSafeHwnd(), CChatDialog::kMsgKickPrompt, id, 0);
+    plat::PumpMessages();
+    EXPECT_EQ(Dialog().PublicPane().LineCount(), publicBefore + 2u);
+    EXPECT_EQ(Dialog().PrivatePane().LineCount(), 1u);
+    EXPECT_TRUE(Shows(Dialog().PublicPane(), u"用户29999的昵称为Guest，是否踢出？"));
+    EXPECT_TRUE(Shows(Dialog().PublicPane(), u"href=\"KickUser:29999\""));
 }
 
 TEST_F(ChatMessages, PictureFolderIsTheUserPathAndPicJoinedOnce) {
@@ -249,6 +302,19 @@
     // reported without the clock moving, so the picker guard does not apply to this button.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "users" / "me" / "pic"));
     EXPECT_EQ(ReportCodes(), (std::vector<int>{301, 301}));
+
+    // The folder can be deleted while the window is open. The next click makes it again and opens
+    // the same target.
+    const std::filesystem::path pic = m_folder / "users" / "me" / "pic";
+    std::filesystem::remove_all(pic);
+    ASSERT_FALSE(std::filesystem::exists(pic));
+    m_launcher.records.clear();
+    Click(IDC_BTN_PHOTO);
+    EXPECT_TRUE(std::filesystem::is_directory(pic));
+    ASSERT_EQ(m_launcher.records.size(), 1u);
+    EXPECT_EQ(m_launcher.records[0].verb, u"open");
+    EXPECT_EQ(m_launcher.records[0].target, u"C:\\Host\\users\\me\\pic");
+    EXPECT_EQ(ReportCodes(), (std::vector<int>{301, 301, 301}));
 }
 
 TEST_F(ChatMessages, RecordingButtonReportsAndToggles) {
@@ -279,4 +345,18 @@
         ::CloseHandle(held);
         EXPECT_FALSE(IsFileInUse(path)) << share;
     }
-}
+
+    // Two handles that tolerate each other: closing the first does not free the file, closing the
+    // second does.
+    HANDLE both[2];
+    for (HANDLE& held : both) {
+        held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(IsFileInUse(path));
+    ::CloseHandle(both[0]);
+    EXPECT_TRUE(IsFileInUse(path)) << "the second handle is still open";
+    ::CloseHandle(both[1]);
+    EXPECT_FALSE(IsFileInUse(path));
+}
